When a scripted step in the GTK file dialog tests cannot finish, or the steps run out while a dialog is still open, the driver waits forever and the test run hangs without saying where. Such a test should instead fail with a message that tells which of the two happened, close the open dialogs and let the test body continue. The tests should cover both situations. They should also cover saving under a new name, which gets its extension without a replace question, and the SysEx and folder tests should confirm that all their steps were played.

The driver timer is the only thing that answers a dialog in these tests. Every 100 ms it looks for a visible question and a visible chooser, and if one of them is up and steps are left, it calls the current step. A step that returns false is simply called again at the next tick. That is what lets a step wait for a folder to load or for a dialog to appear, but nothing bounds the waiting.

The consequence is worse than a slow test. The dialogs are modal and run their own loop, so PickFile and PickFolder do not return until someone responds. If the chooser stays open without the replace question appearing, for example, a Reply step sees a null question at each tick and returns false each time. The test body never reaches its expectations, and no message names the step that is waiting.

There is a second way to hang. Once step equals steps.size(), the present condition skips the call and the callback does nothing more. If the last response did not close the dialog, it stays on screen and the timer keeps ticking over it. The bound is right to protect the vector access, but it also hides this situation.

I want the driver to give up after a limit, report a failure and then close what is open. Reporting alone is not enough, because the blocked call would still be blocked. Aborting the process would end the hang, but it would also take the remaining tests with it. A cancel response is a better way out: an existing Reply step already cancels the question to get back to the chooser, and an existing Answer step already cancels a chooser, so I rely on behaviour that the tests exercise today.

The order of closing matters when a question lies over the chooser. Cancelling the question returns to the chooser, as the dialog's header promises, so one response does not end the call. I therefore keep an abandoned flag. Once it is set, no further step is played, and each tick cancels the question if there is one and otherwise the chooser. The failure is added only when the flag is set, so one stuck test yields one message and not one per tick.

I count polls instead of reading a clock. The counter goes up only on ticks where a dialog is visible and no step finished, and it returns to zero whenever a step finishes. On a heavily loaded machine the ticks themselves come later, so the limit stretches with the load. The default of 300 polls at 100 ms is about 30 seconds for a single step, which is generous for a local folder load and still finite.

Take a step that always returns false while the question is up, with patience set to 20. Under the present lines the step is called at every tick without end and step keeps its value. Under the new lines the first 19 unfinished polls just return. The twentieth sets abandoned, adds the failure and cancels the question, and a later tick finds only the chooser and cancels that. PickFile then returns false and the test body goes on.

The other input is a list with one step that leaves the chooser open. Today step becomes 1, which equals the size, and nothing touches the dialog again. With the new logic the later ticks count as unfinished polls although no step is called, and with patience 5 the fifth of them reports that a dialog stayed open after the last step. A dialog that lingers for one extra tick after a proper final response stays far below the default limit, so the normal cases are not disturbed.

The two failures need different texts, because they point at different mistakes. For an unfinished step the message gives its position counted from one and the number of steps, so three steps with step at 2 read "step 3 of 3 did not finish". For the leftover dialog there is no current step to name, and the text says so. Both are non-fatal failures, which suits a callback that has no way to return from the test body anyway.

The limit itself deserves tests, since a faulty one would be noticed only on the day something hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, and unlike its fatal counterpart it may use locals and members of the fixture. The driver runs in the main loop of the same thread, so the failure is intercepted there. Making patience a plain fixture member lets these two tests shorten it to a couple of seconds or less.

The test of the stuck step should go through the harder path, with the question on top. It writes Live.qvm, answers "Live" and then refuses to finish, while recording that a question was really seen. Afterwards it pins down that PickFile returned false, that step stopped at 2, that the output path still holds its marker and that the file still contains "{}". The leftover case uses PickFolder, so both kinds of call are shown to come back.

With a bounded driver, the save without a question is also worth having. "Fresh" is typed into a folder without such a file, and the expected path is Fresh.qvm in that folder. No explicit check for an absent question is needed. Answer is the last step, so an unexpected question would be left standing, and the driver would turn it into a failure and a cancelled save. Before this, the same regression would have shown up as a hang.

The new save steps begin with a small step that only waits for the chooser to be up without a question. I do not want to type a name at the very first tick at which the chooser is visible, because GTK probably still loads the folder then. Since at most one step is played per tick, that step puts a full tick between the appearance and the answer. It also serves as the single step of the leftover test, because it responds to nothing.

Finally, the SysEx and folder tests check the result but not that their scripts ran to the end. If a dialog closed before its last step, their path checks would probably catch it, yet the reason would be unclear. Comparing step with steps.size() right after the call states it directly. The existing expectations stay as they are, and the comment at the timer has to mention the limit, since it describes retrying as if it went on for as long as needed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/file_dialog.h"
@@ -69,16 +70,9 @@
       return G_SOURCE_CONTINUE;
     }, this);
     // Polls rather than waits for signals: a step that returns false is tried again 100 ms later,
-    // so a step can wait for a dialog to appear or a folder to load.
+    // so a step can wait for a dialog to appear or a folder to load, up to the limit in Drive.
     driver = g_timeout_add(100, +[](gpointer self) -> gboolean {
-      auto* t = static_cast<GtkFileDialogs*>(self);
-      GtkWidget* question = Shown(GTK_TYPE_MESSAGE_DIALOG);
-      GtkWidget* chooser = Shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      // The bound matters after the last step, when a dialog can still be visible for a further
-      // tick.
-      if ((question || chooser) && t->step < t->steps.size()) {
-        if (t->steps[t->step](chooser, question)) ++t->step;
-      }
+      static_cast<GtkFileDialogs*>(self)->Drive(Shown(GTK_TYPE_FILE_CHOOSER_DIALOG), Shown(GTK_TYPE_MESSAGE_DIALOG));
       return G_SOURCE_CONTINUE;
     }, this);
   }
@@ -94,6 +88,10 @@
   // A step sees the chooser and the question (either may be null) and says
   // whether it is done; steps run in order, one per timer tick.
   using Step = std::function<bool(GtkWidget* chooser, GtkWidget* question)>;
+  // Waits for the chooser and leaves it open, so that the next step comes a tick after it appeared.
+  static Step Settle() {
+    return [](GtkWidget* chooser, GtkWidget* question) { return chooser && !question; };
+  }
   // Waits while a question is up, since the chooser beneath it is still visible and would
   // otherwise be answered too early. A null name leaves the chooser's name as it is.
   static Step Answer(const char* name, int response) {
@@ -117,6 +115,31 @@
     };
   }
 
+  // One poll of the driver. The dialog call returns only when its dialog is answered, so a step
+  // that never finishes, or a dialog left open after the last one, would block the test forever:
+  // after `patience` polls without progress the test fails and the dialogs are cancelled.
+  void Drive(GtkWidget* chooser, GtkWidget* question) {
+    if (!chooser && !question) return;
+    if (!abandoned) {
+      // The bound matters after the last step, when a dialog can still be visible for a further
+      // tick.
+      if (step < steps.size() && steps[step](chooser, question)) {
+        ++step;
+        polls = 0;
+        return;
+      }
+      if (++polls < patience) return;
+      abandoned = true;
+      if (step < steps.size()) {
+        ADD_FAILURE() << "step " << step + 1 << " of " << steps.size() << " did not finish";
+      } else {
+        ADD_FAILURE() << "a dialog stayed open after the last step";
+      }
+    }
+    // Cancelling the question only returns to the chooser, which a later poll cancels.
+    gtk_dialog_response(GTK_DIALOG(question ? question : chooser), GTK_RESPONSE_CANCEL);
+  }
+
   static gtktest::Toolkit* toolkit;
   vzor::gtk::GtkFileDialogs dialogs;
   testsupport::TempDir dir;
@@ -125,6 +148,10 @@
   // Zero means no timer, as GLib's source ids are greater than zero.
   guint tick = 0, driver = 0;
   long ticks = 0;
+  // Polls with a dialog open since the last finished step, and how many are allowed: about 30 s.
+  int polls = 0, patience = 300;
+  // Set once the limit is reached; no step is played from then on.
+  bool abandoned = false;
 };
 gtktest::Toolkit* GtkFileDialogs::toolkit = nullptr;
 
@@ -167,6 +194,15 @@
   EXPECT_EQ(second, first);
   // The main loop kept ticking while the dialogs were open.
   EXPECT_GT(ticks - ticksAtShow, 10);
+}
+
+TEST_F(GtkFileDialogs, ANewNameIsCompletedAndSavedWithoutAQuestion) {
+  // No step replies to a question, so one that appeared would end in the driver's failure.
+  steps = {Settle(), Answer("Fresh", GTK_RESPONSE_ACCEPT)};
+  fs::path chosen;
+  EXPECT_TRUE(PickFile(nullptr, vzor::FileDialog::kMidiMap, 1, dir.path(), "MidiMap", chosen));
+  EXPECT_EQ(step, steps.size());
+  EXPECT_EQ(chosen, dir / "Fresh.qvm");
 }
 
 TEST_F(GtkFileDialogs, AMissingStartFolderIsIgnoredAndCancelReturnsFalse) {
@@ -215,6 +251,7 @@
            }};
   fs::path chosen;
   EXPECT_TRUE(PickFile(nullptr, vzor::FileDialog::kSysEx, 0, dir.path(), "", chosen));
+  EXPECT_EQ(step, steps.size());
   EXPECT_EQ(shown, (std::vector<std::string>{"x.midi", "X.SYX", "y.Mid"}));
   EXPECT_EQ(chosen, dir / "X.SYX");
 }
@@ -231,10 +268,45 @@
            Answer(nullptr, GTK_RESPONSE_ACCEPT)};
   fs::path chosen;
   EXPECT_TRUE(PickFolder(nullptr, dir.path(), "Export to", chosen));
+  EXPECT_EQ(step, steps.size());
   EXPECT_EQ(title, "Export to");
   // Both sides are resolved first, so a symbolic link in the temporary folder's path makes no
   // difference.
   EXPECT_EQ(fs::canonical(chosen), fs::canonical(dir / "Exports"));
 }
 
+// The driver's own limit: a script that gets stuck fails its test instead of hanging it.
+
+TEST_F(GtkFileDialogs, AStepThatNeverFinishesFailsAndClosesTheQuestionAndTheChooser) {
+  testsupport::WriteAll(dir / "Live.qvm", "{}");
+  patience = 20;
+  bool asked = false;
+  steps = {Settle(), Answer("Live", GTK_RESPONSE_ACCEPT),
+           [&](GtkWidget*, GtkWidget* question) {
+             if (question) asked = true;
+             return false;
+           }};
+  fs::path chosen = "unchanged";
+  bool picked = true;
+  EXPECT_NONFATAL_FAILURE(picked = PickFile(nullptr, vzor::FileDialog::kMidiMap, 1, dir.path(), "MidiMap", chosen),
+                          "step 3 of 3 did not finish");
+  // The question was up, so both dialogs had to be cancelled for the call to return.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(step, 2u);
+  EXPECT_EQ(chosen, "unchanged");
+  EXPECT_EQ(testsupport::ReadAll(dir / "Live.qvm"), "{}");
+}
+
+TEST_F(GtkFileDialogs, ADialogLeftOpenAfterTheLastStepFailsAndIsClosed) {
+  patience = 5;
+  steps = {Settle()};
+  fs::path chosen;
+  bool picked = true;
+  EXPECT_NONFATAL_FAILURE(picked = PickFolder(nullptr, dir.path(), "Export to", chosen),
+                          "a dialog stayed open after the last step");
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(step, steps.size());
+}
+
 }  // namespace
